TTemplateList::Sort does not fully order a library once one of its nodes has given up its template through TTemplateItem::Release. Such a node stays in the list without a template and acts as a barrier: templates before it are never ordered against those after it. Legend orders 3, 1, 2 with an empty node after the 3 stay as they are. Sort should put all remaining templates in ascending legend order wherever the empty nodes are, and templates with equal legend order must keep their order. Empty nodes should stay in place, and lists without empty nodes should sort as they do today.

Sort is an exchange sort that compares the templates of each node and the node directly after it, and repeats its pass until nothing is swapped. The comparison is skipped whenever either of the two nodes has a null tpl_. That avoids dereferencing a null pointer, but it also means that no comparison ever spans an empty node. The present comment says so itself: the templates on either side of such a node are never swapped across it.

An empty node is a legitimate state. Release sets tpl_ to null and returns the template, and it does nothing to the node's links. The class declares Release as public, and the list hands out its nodes through Head, so a caller can reach this state without misusing anything. The header promises ascending legend order with no exception for such lists, so I treat the partial result as a bug in Sort and not as a limit that callers should know about.

Take legend orders 3, empty, 1, 2. Today the pair of 3 and the empty node is skipped, and so is the pair of the empty node and 1. The pair 1 and 2 is already in order, so the first pass swaps nothing and the loop ends with 3 still in front. With the new loop, 3 is compared with 1 directly, which gives 1, empty, 3, 2. Then 3 is compared with 2, which gives 1, empty, 2, 3. The second pass finds nothing to swap.

A longer case shows that the present result is really two separate sorts. Legend orders 5, 2, empty, 4, 1 end today as 2, 5, empty, 1, 4, where each side is ordered but the whole is not. The new loop carries 5 across the gap in its first pass and brings 1 forward over the later passes, ending as 1, 2, empty, 4, 5.

The cause is the choice of neighbour, so that is what I change. A small helper, FilledFrom, returns the given node or the first one after it that holds a template, and null when none is left. Sort starts each pass at FilledFrom(head_) and takes FilledFrom(item->next_) as the neighbour, so both nodes hold a template by the time their legend orders are read. The null check that skipped pairs then has no purpose. The pass ends when no further filled node exists, which also covers empty nodes at the tail and a list whose nodes are all empty.

I considered having Sort unlink and delete the empty nodes first, which would leave the old loop correct. That would change the node count as a side effect of sorting and leave a dangling pointer with anyone who still holds such a node, perhaps the very caller that released its template. Sort deliberately swaps templates and not nodes, so that head_, tail_ and count_ stay as they are, and skipping empty nodes keeps that property.

Stability is unaffected, because the comparison remains a strict greater-than between two successive templates. Two templates with equal legend order and an empty node between them are now compared, but they are not swapped. In a list without empty nodes, FilledFrom returns its argument at once, so the same pairs are compared in the same order as before. The early return for count_ < 2 is still right, because a list with fewer than two nodes cannot hold two templates. I also state in Release that the node stays linked in its list, since that fact is what makes the helper necessary.

A test should add templates with legend orders 3, 0, 1, 2, release the second one through Head()->Next(), sort, and expect 1, empty, 2, 3 when walking the nodes. It must delete the released template itself, because the node no longer owns it. Further cases worth pinning down are empty nodes at the head and at the tail, two in a row, and equal legend orders on both sides of a gap. The existing calls that sort an empty list and a fully filled one should give the same results as now.

@@ -62,6 +62,14 @@
   return lstrcmpiA(bare, name) == 0;
 }
 
+// The first node from item on that holds a template, item itself included; null when there is
+// none. A node is empty once its template was released.
+TTemplateItem* FilledFrom(TTemplateItem* item) {
+  while (item != nullptr && item->Template() == nullptr)
+    item = item->Next();
+  return item;
+}
+
 }  // namespace
 
 // ---- Nodes ----
@@ -72,6 +80,8 @@
 }
 
 TObjectTemplate* TTemplateItem::Release() {
+  // Only the template is given up: a node that is in a list stays linked there, empty, and the
+  // list has to pass over it.
   TObjectTemplate* const tpl = tpl_;
   tpl_ = nullptr;
   return tpl;
@@ -183,19 +193,22 @@
 }
 
 void TTemplateList::Sort() {
+  // count_ counts the nodes, empty ones included; fewer than two cannot be out of order.
   if (count_ < 2) return;
   // Exchange sort over the nodes' templates: only strictly out-of-order neighbours swap, so
-  // equal legend orders keep the user's order.
+  // equal legend orders keep the user's order. Neighbours are successive nodes that hold a
+  // template; the empty nodes between them are passed over and stay where they are.
   for (bool swapped = true; swapped;) {
     // For legend orders 3, 1, 2, the first pass gives 1, 3, 2 and then 1, 2, 3; the second pass
-    // swaps nothing and ends the loop.
+    // swaps nothing and ends the loop. With an empty node after the first, 3, empty, 1, 2 goes
+    // the same way and ends as 1, empty, 2, 3.
     swapped = false;
-    for (TTemplateItem* item = head_; item != nullptr && item->next_ != nullptr;
-         item = item->next_) {
-      TTemplateItem* const next = item->next_;
-      // A node without a template is never compared, so the templates on either side of it are
-      // never swapped across it.
-      if (item->tpl_ == nullptr || next->tpl_ == nullptr) continue;
+    TTemplateItem* next = nullptr;
+    for (TTemplateItem* item = FilledFrom(head_); item != nullptr; item = next) {
+      // Both nodes hold a template here, so their legend orders can be compared even when empty
+      // nodes lie between them.
+      next = FilledFrom(item->next_);
+      if (next == nullptr) break;  // item holds the last template
       if (item->tpl_->LegendOrder() > next->tpl_->LegendOrder()) {
         // The templates are swapped, not the nodes: head_, tail_ and count_ stay as they are, and
         // a node pointer held elsewhere now holds a different template.
